The stand-in player and the stand-in voice each carry their own copy of the first-use rules: call the maker at most once, remember that it was tried even when it gave nothing, and wire up what it gave before anyone uses it. The two copies must agree, yet only one of them explains why the order matters, so a later fix can easily reach one and miss the other. Please have these rules written once and used by both. Sounds, speech, signals, settings and the handling of a maker that gives nothing must behave as they do today.

Both stand-ins in this file do the same job for different interfaces. Each keeps a maker in make_, a shared_ptr to whatever the maker gave, and a tried_ flag. Each has a private made() that checks the flag, sets it, calls the maker if there is one, connects the signals of the result and returns the raw pointer. The player's version does this for AudioPlayer and the voice's version does it for SpeechSynthesizer. The shape is identical, down to the three fields.

The cause of the trouble is that the delicate part is the part that is duplicated. tried_ has to be set before make_() is called, and it has to be separate from the pointer, because a null pointer alone cannot tell "not asked yet" from "asked and got nothing". In the player a comment explains this. In the voice the same two statements stand without a word, so someone tidying that class could replace the flag with a null check and not notice that a machine without a speech engine would then call the maker on every speech.

That matters because of what the maker is for. In the desktop program it loads the module that holds the multimedia and speech libraries, so that a start that plays nothing does not pay for them. A maker that runs again after giving nothing would probably repeat a failing load for each sound or sentence. The rule deserves one home with its reason next to it.

I want a small class template, FirstUse, that owns the maker, the shared_ptr and the flag. It has one operation that may create the device, made(), and that operation takes a callable which prepares a new device. The player passes a lambda that connects its two signals. The voice passes one that connects its four signals and then applies the stored settings. What differs between the classes stays in the classes, and what they share moves into the template.

A common base class would be the other obvious route, since the two classes already look alike. I prefer a member. Both stand-ins already derive from a QObject interface, and a templated layer between the interface and the final class would have to inherit from Device and forward its constructors, only to hold three fields. With a member, the inheritance stays as it is, and connect() is still called from inside the stand-in, where this is the right receiver.

The template takes the maker's type as a second parameter, so the members read FirstUse<AudioPlayer, MakeAudioPlayer> and FirstUse<SpeechSynthesizer, MakeSpeechSynthesizer>. Those two aliases are already what the public functions accept, so the template needs no spelling of std::function of its own. It relies only on the maker being testable as a bool and callable without arguments, which is what both present versions of made() rely on too.

The stand-ins also ask about the device without wanting to create it. state() is the clear example: it must answer State::stopped before a first sound, and asking must not load anything. For that reason FirstUse has an explicit operator bool and an operator->, neither of which calls the maker. An expression such as player_ ? player_->state() : State::stopped therefore keeps its text and its meaning. The bool conversion is explicit so that a holder cannot slip into an arithmetic or integer context by accident.

Two expressions need more than the pointer. outputMissing() falls back to tried_ when there is no player, so the template exposes tried(). createPlayer() and createVoice() build another stand-in on the same maker, so it exposes make() as a const reference, which is then copied into the new object. The new object starts with its own flag at false, as now, and a voice from createVoice() still starts without the settings of the voice it came from.

Take a player whose maker returns nullptr. Under the present lines, outputMissing() is false before any sound because tried_ is false. The first playFile() calls made(), which sets tried_, gets an empty player_, skips the connects and returns null. From then on outputMissing() is true, and a second playFile() does not reach the maker. With FirstUse the first call sets the holder's flag, stores an empty device_, skips the prepare callable and returns null. player_ then converts to false, so outputMissing() returns player_.tried(), which is true, and the second call again skips the maker. The maker runs once in both cases.

Now take a voice for which rate_ holds 0.0 and volume_ is empty when the first speech arrives. Today made() connects started, completed, cancelled and failed, then calls setRate(0.0), because the optional has a value even though that value is zero, and makes no setVolume call. The lambda does the same in the same order: the signals first, then language, rate, volume and pitch, each only if its optional is set. FirstUse::made() returns the pointer only after the lambda has finished, so the first words still use those settings.

The order inside the template is worth keeping exact. The device is stored in device_ before the prepare callable runs, just as player_ and voice_ are assigned today before their connects. If applying a setting made the voice emit something and a listener then asked the stand-in a question, the stand-in would already see the voice. The flag is also set before the maker is called, so a maker that somehow came back into the same stand-in would get null and not start a second creation. An empty std::function is still skipped and ends in the same state as a maker that gives nothing.

Nothing outside this file has to follow. The stand-ins and the template live in the anonymous namespace, and callers hold only a shared_ptr to the interface. The comment on outputMissing() stays true, since it describes the flag's meaning and not where the flag lives. The comment about marking before the call moves into the template and speaks of uses in general, because it now covers speech as well as sound.

As the aim is unchanged behaviour, tests should pin the shared rules for both kinds. For each I would count maker calls: zero after construction and after a state query, one after two uses, and still one when the maker gives null. For the voice I would also check that a rate of 0 set beforehand reaches the new voice before speak() does, and that a setting never made is not applied. For the player, outputMissing() should go from false to true across a first sound with a null maker, and a player from createPlayer() should call the maker for itself.

@@ -5,9 +5,40 @@
 
 namespace {
 
+// The device's own player or voice, made on its first use. Both classes below hold theirs in one
+// of these, so the rules for making it stand in one place.
+template <typename Device, typename Make>
+class FirstUse {
+ public:
+  explicit FirstUse(Make make) : make_(std::move(make)) {}
+
+  // Null when the maker gave none. `prepare` is handed a new device before the caller gets it.
+  template <typename Prepare>
+  Device *made(Prepare prepare) {
+    // Marked before the maker is called, so it runs at most once: an empty result is not tried
+    // again, and later uses get null.
+    if (!tried_) {
+      tried_ = true;
+      if (make_) device_ = make_();
+      if (device_) prepare(device_.get());
+    }
+    return device_.get();
+  }
+  // None of these makes the device; `->` is only for one that exists.
+  explicit operator bool() const { return device_ != nullptr; }
+  Device *operator->() const { return device_.get(); }
+  bool tried() const { return tried_; }
+  const Make &make() const { return make_; }
+
+ private:
+  Make make_;
+  std::shared_ptr<Device> device_;
+  bool tried_ = false;
+};
+
 class AudioPlayerOnFirstUse final : public AudioPlayer {
  public:
-  explicit AudioPlayerOnFirstUse(MakeAudioPlayer make) : make_(std::move(make)) {}
+  explicit AudioPlayerOnFirstUse(MakeAudioPlayer make) : player_(std::move(make)) {}
 
   bool playFile(const QString &path) override {
     AudioPlayer *player = made();
@@ -19,32 +50,25 @@
   State state() const override { return player_ ? player_->state() : State::stopped; }
   // False until a first sound is tried. After that the real player answers, or it is true because
   // the maker gave none.
-  bool outputMissing() const override { return player_ ? player_->outputMissing() : tried_; }
-  std::shared_ptr<AudioPlayer> createPlayer() override { return std::make_shared<AudioPlayerOnFirstUse>(make_); }
+  bool outputMissing() const override { return player_ ? player_->outputMissing() : player_.tried(); }
+  std::shared_ptr<AudioPlayer> createPlayer() override {
+    return std::make_shared<AudioPlayerOnFirstUse>(player_.make());
+  }
 
  private:
   AudioPlayer *made() {
-    // Marked before the maker is called, so it runs at most once: an empty result is not tried
-    // again, and later sounds are declined.
-    if (!tried_) {
-      tried_ = true;
-      if (make_) player_ = make_();
-      if (player_) {
-        connect(player_.get(), &AudioPlayer::stateChanged, this, &AudioPlayer::stateChanged);
-        connect(player_.get(), &AudioPlayer::failed, this, &AudioPlayer::failed);
-      }
-    }
-    return player_.get();
+    return player_.made([this](AudioPlayer *player) {
+      connect(player, &AudioPlayer::stateChanged, this, &AudioPlayer::stateChanged);
+      connect(player, &AudioPlayer::failed, this, &AudioPlayer::failed);
+    });
   }
 
-  MakeAudioPlayer make_;
-  std::shared_ptr<AudioPlayer> player_;
-  bool tried_ = false;
+  FirstUse<AudioPlayer, MakeAudioPlayer> player_;
 };
 
 class SpeechSynthesizerOnFirstUse final : public SpeechSynthesizer {
  public:
-  explicit SpeechSynthesizerOnFirstUse(MakeSpeechSynthesizer make) : make_(std::move(make)) {}
+  explicit SpeechSynthesizerOnFirstUse(MakeSpeechSynthesizer make) : voice_(std::move(make)) {}
 
   void setLanguage(const QString &code) override {
     // Kept for made() to apply when no voice exists yet, and passed on at once when one does; the
@@ -79,33 +103,26 @@
   std::shared_ptr<SpeechSynthesizer> createVoice() override {
     // The new voice shares the maker but starts without the language, rate, volume and pitch set
     // here.
-    return std::make_shared<SpeechSynthesizerOnFirstUse>(make_);
+    return std::make_shared<SpeechSynthesizerOnFirstUse>(voice_.make());
   }
 
  private:
   SpeechSynthesizer *made() {
-    if (!tried_) {
-      tried_ = true;
-      if (make_) voice_ = make_();
-      if (voice_) {
-        connect(voice_.get(), &SpeechSynthesizer::started, this, &SpeechSynthesizer::started);
-        connect(voice_.get(), &SpeechSynthesizer::completed, this, &SpeechSynthesizer::completed);
-        connect(voice_.get(), &SpeechSynthesizer::cancelled, this, &SpeechSynthesizer::cancelled);
-        connect(voice_.get(), &SpeechSynthesizer::failed, this, &SpeechSynthesizer::failed);
-        // Applied before speak() receives the voice, so the first words already use them. A
-        // setting never made is left to the voice's own default.
-        if (language_) voice_->setLanguage(*language_);
-        if (rate_) voice_->setRate(*rate_);
-        if (volume_) voice_->setVolume(*volume_);
-        if (pitch_) voice_->setPitch(*pitch_);
-      }
-    }
-    return voice_.get();
+    return voice_.made([this](SpeechSynthesizer *voice) {
+      connect(voice, &SpeechSynthesizer::started, this, &SpeechSynthesizer::started);
+      connect(voice, &SpeechSynthesizer::completed, this, &SpeechSynthesizer::completed);
+      connect(voice, &SpeechSynthesizer::cancelled, this, &SpeechSynthesizer::cancelled);
+      connect(voice, &SpeechSynthesizer::failed, this, &SpeechSynthesizer::failed);
+      // Applied before speak() receives the voice, so the first words already use them. A
+      // setting never made is left to the voice's own default.
+      if (language_) voice->setLanguage(*language_);
+      if (rate_) voice->setRate(*rate_);
+      if (volume_) voice->setVolume(*volume_);
+      if (pitch_) voice->setPitch(*pitch_);
+    });
   }
 
-  MakeSpeechSynthesizer make_;
-  std::shared_ptr<SpeechSynthesizer> voice_;
-  bool tried_ = false;
+  FirstUse<SpeechSynthesizer, MakeSpeechSynthesizer> voice_;
   // Empty means never set, which is not the same as a value of 0.
   std::optional<QString> language_;
   std::optional<double> rate_;
